The extractor states the same argument rules several times over. The length limit of its 255-byte path texts is tested in two opposite forms, one for the allowed prefix and one for the archive and destination paths. Each of these texts is also stored by its own clear-and-copy pair, and the 0-or-1 check of `p_verbose` is repeated word for word for `p_abs_path`. A later change to one copy can easily miss the others. State each of these rules once. Accepted values, return codes, log lines and the order of the checks must stay as they are.

Three small rules about arguments are written out more than once here. A text fits a path member when it is shorter than the member, so that its NUL fits too. A text is stored by clearing the member and copying at most its size minus one. A flag must be 0 or 1, or it is refused with a log line. None of the copies is wrong today, but nothing keeps them in agreement.

The length rule shows the risk best. `SetAllowedPrefix` refuses when `strnlen` is greater than or equal to `sizeof(m_allowed_prefix)`, while `CheckPathLength` accepts when the length is below `UNTGZ_PATH_SIZE`. One test is the negation of the other, and the sizes are equal because the header declares `m_allowed_prefix`, `m_dest_folder` and `m_tar_file` with `UNTGZ_PATH_SIZE`. A reader has to establish both facts to see that it is one limit. I want one predicate, `FitsPathMember`, that both functions call. Each caller keeps its own message, because the two log formats differ and `g_untgz_log_prefix_refused` and `g_untgz_log_param_path` are shared with the host tools.

For storing, I add `SetPathMember`, which takes the destination as a reference to an array of `UNTGZ_PATH_SIZE` characters. A plain pointer would lose the size, and `sizeof` would then silently measure the pointer. With the array reference, a member of another size, such as `m_name` with its 256 bytes, does not compile. The separate `memset` is not needed: `strncpy` fills the rest of its count with zeros when the text is shorter, so only the last byte is left, and the helper sets it to NUL. All 255 bytes end up as they do now.

In `ResetExtraction` the clearing and the copying of the two paths stand apart, with other resets between them. Those resets clear `m_name` and set counters and flags, which do not depend on the path members. I can therefore drop the two early `memset` calls and do the whole store where the copies stand now, just before the begin line that prints both paths. The `memset` of `m_name` stays, since that member is cleared there and not given a text.

The two flag checks differ only in the variable and in its name inside the message. `CheckFlag` takes the value and the name, and its format has `%s` where the name was. The printed text is the same. `logMsg` may format later on the unit's log task, so the name has to outlive the call. Both callers pass string literals, so that holds. I considered testing both flags in one condition with one message, but the log would then no longer say which argument was bad. Chaining the two calls with `||` keeps `p_verbose` first and stops at the first failure, so a call with both flags wrong still logs one line.

Two inputs make the equivalence concrete. For a prefix of 255 characters, `strnlen` gives 255; today 255 >= 255 refuses it, and afterwards 255 < 255 is false, so it is refused with the same line. A prefix of 254 characters passes both forms and is stored whole with its NUL in the last byte. For `p_verbose` equal to 2, the present code logs "parameter error (p_verbose == 2)" and returns `ERROR`; the new code builds the same text from the name and the value.

The null prefix needs care, because the upgrade code passes `nullptr` to lift the restriction. The replacement by an empty text stays ahead of the length test, so `FitsPathMember` never receives null from there, and storing the empty text zeroes the whole member. `CheckPathLength` handed its argument straight to `strnlen` before and relies on a non-null path in the same way now.

Nothing in the header has to change, since the three helpers are file-local functions. Tests should pin the boundary at 254 and 255 characters for the prefix and for each path, and the exact refusal line for each flag. A long prefix followed by a short one is also worth a case, because it shows that no tail of the earlier text survives. All of these should hold before and after the change.

@@ -57,15 +57,26 @@
     return l_instance;
 }
 
+// True when p_text fits a path member (UNTGZ_PATH_SIZE bytes) with its NUL.
+static bool FitsPathMember(const char *p_text) {
+    return strnlen(p_text, UNTGZ_PATH_SIZE) < UNTGZ_PATH_SIZE;
+}
+
+// Stores p_text, which must fit, in a path member; the rest of the member is
+// zero-filled, so nothing of an earlier text stays.
+static void SetPathMember(char (&p_member)[UNTGZ_PATH_SIZE], const char *p_text) {
+    strncpy(p_member, p_text, UNTGZ_PATH_SIZE - 1);
+    p_member[UNTGZ_PATH_SIZE - 1] = '\0';
+}
+
 int C_UNTGZ::SetAllowedPrefix(const char *p_prefix) {
     if (p_prefix == nullptr)
         p_prefix = "";
-    if (strnlen(p_prefix, sizeof(m_allowed_prefix)) >= sizeof(m_allowed_prefix)) {
+    if (!FitsPathMember(p_prefix)) {
         plat::log(g_untgz_log_prefix_refused, tickGet(), sizeof(m_allowed_prefix));
         return ERROR;
     }
-    memset(m_allowed_prefix, 0, sizeof(m_allowed_prefix));
-    strncpy(m_allowed_prefix, p_prefix, sizeof(m_allowed_prefix) - 1);
+    SetPathMember(m_allowed_prefix, p_prefix);
     return OK;
 }
 
@@ -88,8 +99,7 @@
 // Refuses a path that does not fit the 255-byte path members: it would
 // otherwise be cut and name another file or folder.
 static int CheckPathLength(const char *p_path, const char *p_what) {
-    size_t l_len = strnlen(p_path, UNTGZ_PATH_SIZE);
-    if (l_len < UNTGZ_PATH_SIZE)
+    if (FitsPathMember(p_path))
         return OK;
     plat::log(g_untgz_log_param_path, tickGet(), p_what, UNTGZ_PATH_SIZE, (UNTGZ_PATH_SIZE - 1));
     return ERROR;
@@ -125,16 +135,19 @@
     return l_result;
 }
 
+// Refuses a flag argument that is neither 0 nor 1; p_what is its name in the
+// log line (a literal: the unit formats the line later).
+static int CheckFlag(int p_value, const char *p_what) {
+    if (p_value == 0 || p_value == 1)
+        return OK;
+    plat::log("%ld - (Untar): parameter error (%s == %d)\n", tickGet(), p_what, p_value);
+    return ERROR;
+}
+
 int C_UNTGZ::CheckArguments(const char *p_tar_file, const char *p_dest_folder, int p_verbose,
                             int p_abs_path) {
-    if (p_verbose != 0 && p_verbose != 1) {
-        plat::log("%ld - (Untar): parameter error (p_verbose == %d)\n", tickGet(), p_verbose);
-        return ERROR;
-    }
-    if (p_abs_path != 0 && p_abs_path != 1) {
-        plat::log("%ld - (Untar): parameter error (p_abs_path == %d)\n", tickGet(), p_abs_path);
-        return ERROR;
-    }
+    if (CheckFlag(p_verbose, "p_verbose") != OK || CheckFlag(p_abs_path, "p_abs_path") != OK)
+        return ERROR;
     if (CheckPathLength(p_tar_file, "p_tar_file") != OK ||
         CheckPathLength(p_dest_folder, "p_dest_folder") != OK)
         return ERROR;
@@ -153,8 +166,6 @@
     m_write_size = 0;
     m_read_buffer = m_ring.buffer[0];
     m_write_buffer = m_ring.buffer[0];
-    memset(m_dest_folder, 0, sizeof(m_dest_folder));
-    memset(m_tar_file, 0, sizeof(m_tar_file));
     memset(m_name, 0, sizeof(m_name));
     m_first_header = 1;
     m_slashes_removed = 0;
@@ -163,8 +174,8 @@
     m_folders_made = 0;
     m_verbose = p_verbose;
     m_abs_path = p_abs_path;
-    strncpy(m_dest_folder, p_dest_folder, sizeof(m_dest_folder) - 1);
-    strncpy(m_tar_file, p_tar_file, sizeof(m_tar_file) - 1);
+    SetPathMember(m_dest_folder, p_dest_folder);
+    SetPathMember(m_tar_file, p_tar_file);
 
     plat::log("%ld - (Untar Version '%s'): Begin Untar '%s' to '%s'\n", tickGet(), g_untgz_version,
               m_tar_file, m_dest_folder);
